When the format loader tests hit text that unexpectedly fails to parse, the failure only says that ok() was false, so the cause has to be found in a debugger. Those failures should state the parser's own reason, without changing what the tests accept.

Two places in these tests parse text that is supposed to succeed, and neither says why when it does not. In reader_error, a failed base::parse_json is recorded by EXPECT_TRUE with only the definition streamed after it. In EmptyObjectLoadsNothingAndLogsNothing, the two ASSERT_TRUE checks on result and spaced stream nothing. In both cases the failed Result carries an Error whose message holds the cause, and the tests discard it.

Take a typo in a definition passed to reader_error, such as {"title": 1,}. The JSON reader is strict and refuses a trailing comma. Today the output says that json.ok() is false and repeats the definition, and the helper returns an empty string. With the change, the output reads "cannot parse {"title": 1,}: " followed by the parser's message, and the helper still returns an empty string. Likewise, if parse_format_file ever refused " \n\t{ }\n", the test would stop at the same assertion as now, but with "parse_format_file failed: " and the loader's error text.

The point to watch is that error() asserts that the result is a failure, so it must not be called on a successful one. In reader_error I put the report inside the branch that already handles the failed parse, using ADD_FAILURE, which leaves one condition instead of an expectation followed by the same test. ADD_FAILURE does not leave the function, so the return must stay in front of value(), and the comment there has to name the new macro. For the assertions in the test I can stream error().message directly, because GoogleTest evaluates the streamed operands only when the assertion fails. That is not obvious to a reader, so it deserves a comment.

I leave the EXPECT_FALSE on def.ok() alone, because a definition that reads successfully has no error text to add. The conditions that pass or fail are the same as before, so no new test is needed. Only the output of a failing run differs.

@@ -20,10 +20,13 @@
     // The text comes from running the parser and the schema reader on the bare definition, so
     // expectations built on it follow the reader's own wording instead of a copied string.
     auto json = base::parse_json(definition);
-    EXPECT_TRUE(json.ok()) << definition;
-    // EXPECT_TRUE only records a failure and lets the function go on, so this return keeps value()
-    // from being called on a failed parse.
-    if (!json.ok()) return {};
+    if (!json.ok()) {
+        // The parser's message tells a typo in the definition from a fault of the parser.
+        ADD_FAILURE() << "cannot parse " << definition << ": " << json.error().message;
+        // ADD_FAILURE only records a failure and lets the function go on, so this return keeps
+        // value() from being called on a failed parse.
+        return {};
+    }
     base::Json value = std::move(json).value();
     // Repeated keys are collapsed in place before the reader runs, so it meets one value per key.
     // This needs the mutable local value taken above.
@@ -48,11 +51,13 @@
 TEST(LoaderFile, EmptyObjectLoadsNothingAndLogsNothing) {
     testing::LogCapture capture;
     auto result = parse_format_file("{}");
-    ASSERT_TRUE(result.ok());
+    // What is streamed into an assertion is evaluated only when it fails, so error() is not called
+    // on a successful result.
+    ASSERT_TRUE(result.ok()) << "parse_format_file failed: " << result.error().message;
     EXPECT_THAT(*result, IsEmpty());
     // Whitespace around and inside the braces must make no difference to an empty file.
     auto spaced = parse_format_file(" \n\t{ }\n");
-    ASSERT_TRUE(spaced.ok());
+    ASSERT_TRUE(spaced.ok()) << "parse_format_file failed: " << spaced.error().message;
     EXPECT_THAT(*spaced, IsEmpty());
     EXPECT_THAT(capture.texts(), IsEmpty());
 }
